The diagnosis tests show that each fault fires its rule, but not where a rule starts or stops. A limit such as 2× at half of 1×, three counted harmonics or a crest factor above 5 could shift and the tests would still pass. Please cover the documented limits of the unbalance, misalignment, looseness and impacting rules with cases on both sides, including the A/B boundary below which a pattern is not weighed. Also check that a point judged by ISO 20816-3 gets that standard's velocity boundaries. The program's behaviour must stay as it is.

The diagnosis is a set of rules with numeric limits, and each limit is a row of `kDiagnosisThresholds`. What the present tests say about those rows is thin. `EveryThresholdNamesItsSource` checks that a value is positive, that it has a meaning and a source, and that `ThresholdValue` returns the same number as the row. None of that shows that a rule actually compares with its row, or that it compares in the documented direction.

A comparison can therefore be wrong and stay unnoticed. Suppose the misalignment rule starts at 45 % of 1× instead of 50 %. A reading with a strong 2× still gives misalignment and a reading with hardly any 2× still gives none, so only a reading between 45 % and 50 % tells the two rules apart. The same holds for "above" against "at or above", which only an input exactly on the limit can separate.

Synthesised waveforms are a poor tool for this. Their amplitudes pass through noise and a transform, so a tone meant to be exactly half of 1× arrives slightly above or below it. They are right for checking the whole chain, and I still add one such case to the table: 1× of 3.0 mm/s with 2× of 1.2 mm/s. That is 40 %, too much for unbalance (below 25 %) and too little for misalignment (at least 50 %), so the expected result is `NoFinding` with status OK, although the overall of about 3.2 mm/s lies in zone C.

For the limits themselves I want to set the velocity lines directly. The stage test already does this by hand: it fills a vector of 1000 zeros, puts the overall on index 25 at 1 Hz spacing and passes the lines from index 10. I turn that into a small helper, `HandMadeSpectrum`, and let the stage test use it, so the lines are built in one place.

The helper spaces its lines 0.5 Hz apart instead of 1 Hz. At a run speed of 25 Hz the half-orders lie at 12.5 Hz, 37.5 Hz and so on, which fall between lines on a 1 Hz grid. With 0.5 Hz spacing, 0.5× is index 25 and 1× is index 50. For the stage test the run-speed line stays at 25 Hz and carries the same overall, so its expectations do not change. `Input` hands out the lines probably as a view and not a copy, so I keep each spectrum in a named variable that outlives the call to `Diagnose`.

The pattern cases use a 1× of 16 mm/s. The severity is not their subject, and this level keeps the A/B boundary out of the way: even a harmonic at 9 % of 1× is 1.44 mm/s, just above the default A/B of 1.4. Whichever line a rule takes as its key line, only the ratios decide.

Two examples show the precision. With 2× at 49 %, the line is 7.84 mm/s against 16; unbalance is excluded because 2× is not below 25 %, misalignment is excluded because it is below 50 %, and the result must be "No finding" alone. With 2× at 50 %, the line is exactly 8 mm/s, both numbers are exact in binary, and misalignment must fire. A limit moved to 45 % fails the first case, and a strict comparison fails the second.

The energy share needs a line that belongs to no order, because a harmonic would trigger the other conditions. A line at 1.32×, which is 33 Hz, lies outside ±2 % of both 1× and 1.5×. At 15 mm/s it leaves 1× with 256 / 481, about 53 % of the energy, and unbalance fires. At 17 mm/s the share is 256 / 545, about 47 %, and nothing does. I avoid an exact half here, since squares and roots would make the comparison depend on rounding.

Looseness has more conditions, so it gets more pairs: two against three harmonics, one against two half-orders, 9 % against 11 % of the largest order line, and a noise floor. With every other line at 0.8 mm/s, three times the median is 2.4 mm/s. Harmonics at 12 % are 1.92 mm/s, enough for the share condition but under the floor condition, while harmonics at 20 % are 3.2 mm/s and count. An 11× line next to 9× and 10× checks that counting ends at 10×.

The order tolerance of ±2 % gets a pair as well. For 3× at 75 Hz a line at 76 Hz is inside and one at 78 Hz is outside, so the same amplitude gives misalignment in the first case and leaves unbalance in the second. Where looseness fires while 2× and 3× are small, the documentation does not say whether unbalance is also named. Those cases do not assert either answer, because I would be guessing.

The A/B boundary belongs in the stage test, since it is derived from the point's own warning level. For a warning level of 2.8 it is 1.4 mm/s. A run-speed line at half the warning level must be noted as unbalance, and one a single float step lower must not be. Both keep the severity OK, because neither reaches the warning level.

The impacting rule is simpler but has four limits with two kinds of comparison: above 5 or above 4 for WARNING, at or above 8 for CRITICAL. I put crest factor and kurtosis on each limit and one double step beside it, keeping the other index at a healthy 3 except in the one case where both sit on their WARNING limits. The 1× of 0.5 mm/s is under the A/B boundary, so no velocity pattern can join in.

In the zones test, `DiagnosisZonesOf` also accepts the velocity boundaries of a point judged by ISO 20816-3. I run every velocity row of `kIso20816Zones` through it, for a point with ISO alarms on and for one with them off, because the standard should take precedence over both. These comparisons are in single precision, since the standard's values are documented as being compared that way and the result may carry either precision. Passing `std::nullopt` has to give the same zones as the call without it.

I considered computing all inputs from `ThresholdValue`, so that the cases move with the table. I prefer literal percentages and indices: a changed limit is a change in what users are told about their machines, and a failing case should make that a deliberate decision. What I cannot settle from the documentation alone is how the rules are written internally, so every expectation follows the wording of the threshold rows. Only the tests change, so no finding, text or default of the program is affected.

@@ -1,6 +1,7 @@
 // The diagnosis rules over readings made here: each machine fault's waveform goes through the same
 // spectrum, envelope, bearing matching and indices the product uses, and the rule for it must fire
-// with its evidence and its stage, while a clean machine gets no WARNING or CRITICAL finding.
+// with its evidence and its stage, while a clean machine gets no WARNING or CRITICAL finding. The
+// limits of the rules are then met from both sides on spectra set line by line.
 #include "analysis/Diagnosis.h"
 #include "analysis/BearingVerdict.h"
 #include "analysis/EnvelopeSpectrum.h"
@@ -163,6 +164,26 @@
     return nullptr;
 }
 
+// An ISO velocity spectrum set line by line: no noise or transform lies between the amplitudes a
+// case names and those the rules weigh, so a case can sit exactly on a limit.
+struct HandMadeSpectrum {
+    // Half a hertz, so that the half-orders of 25 Hz (12.5 Hz, 37.5 Hz, ...) fall on whole lines.
+    static constexpr double kSpacingHz = 0.5;
+    std::vector<double> lines; // mm/s RMS
+
+    explicit HandMadeSpectrum(double floorMms = 0) : lines(1000, floorMms) {}
+    void Set(double order, double mms) {
+        lines[static_cast<std::size_t>(std::lround(order * kRunSpeed / kSpacingHz))] = mms;
+    }
+    // Searched from index 10 (5 Hz), below the lowest half-order. The spectrum must outlive the input.
+    DiagnosisInput Input() const {
+        DiagnosisInput input;
+        input.runSpeedHz = kRunSpeed;
+        input.iso = {lines, kSpacingHz, 10, static_cast<int>(lines.size())};
+        return input;
+    }
+};
+
 // A point with its own ISO levels (group 1 on a rigid foundation: B/C 4.5, C/D 7.1 mm/s).
 CVib PointWithLevels(float warning, float critical) {
     // The alarms flag must be on, or the point's levels are not used for its zones, as
@@ -243,6 +264,19 @@
          FindingKind::Misalignment,
          StatusCode::Warning,
          {FindingKind::Unbalance, FindingKind::Looseness},
+         defaults},
+        {"1× with 40 % 2×: neither unbalance nor misalignment",
+         [](Reading& r) {
+             // The overall of 3.2 mm/s lies in zone C, but no pattern fits: 2× is above the 25 %
+             // unbalance allows and below the 50 % misalignment asks for.
+             r.Velocity(1, 3.0);
+             r.Velocity(2, 1.2, 0.7);
+             r.Noise(0.005, 9);
+         },
+         false,
+         FindingKind::NoFinding,
+         StatusCode::Ok,
+         {FindingKind::Unbalance, FindingKind::Misalignment, FindingKind::Looseness},
          defaults},
         {"1× with six harmonics and half-orders",
          [](Reading& r) {
@@ -372,8 +406,9 @@
     }
 }
 
-// The zones a point's findings are staged by: its own ISO levels when its ISO alarms are on and
-// they are sound, else group 2 on a rigid foundation.
+// The zones a point's findings are staged by: the velocity boundaries of ISO 20816-3 when given,
+// else its own ISO levels when its ISO alarms are on and they are sound, else group 2 on a rigid
+// foundation.
 TEST(DiagnosisTest, ZonesFollowThePointsOwnLevels) {
     struct Case {
         const char* name;
@@ -397,6 +432,23 @@
         EXPECT_DOUBLE_EQ(zones.ab, c.ab) << c.name;
         EXPECT_DOUBLE_EQ(zones.bc, c.bc) << c.name;
         EXPECT_DOUBLE_EQ(zones.cd, c.cd) << c.name;
+        const DiagnosisZones withoutStandard = DiagnosisZonesOf(c.point, std::nullopt);
+        EXPECT_DOUBLE_EQ(withoutStandard.ab, c.ab) << c.name;
+        EXPECT_DOUBLE_EQ(withoutStandard.bc, c.bc) << c.name;
+        EXPECT_DOUBLE_EQ(withoutStandard.cd, c.cd) << c.name;
+    }
+    // The standard's boundaries go before the point's own levels, whether its alarms are on or off.
+    for (const SeverityZoneRow& row : kIso20816Zones) {
+        if (row.quantity != SeverityQuantity::Velocity) {
+            continue;
+        }
+        for (const CVib& point : {off, PointWithLevels(4.5f, 7.1f)}) {
+            const DiagnosisZones zones = DiagnosisZonesOf(point, row.boundaries);
+            // In single precision, as the standard's values are compared.
+            EXPECT_FLOAT_EQ(static_cast<float>(zones.ab), static_cast<float>(row.boundaries.ab));
+            EXPECT_FLOAT_EQ(static_cast<float>(zones.bc), static_cast<float>(row.boundaries.bc));
+            EXPECT_FLOAT_EQ(static_cast<float>(zones.cd), static_cast<float>(row.boundaries.cd));
+        }
     }
 }
 
@@ -412,16 +464,12 @@
         // below critical, critical, and 1.5 × critical.
         for (const float overall : {std::nextafter(warning, 0.0f), warning, std::nextafter(critical, 0.0f),
                                     critical, critical * 1.5f}) {
-            // A run-speed line holding the whole overall, on 1 Hz lines.
-            DiagnosisInput input;
-            input.runSpeedHz = kRunSpeed;
+            // A run-speed line holding the whole overall.
+            HandMadeSpectrum spectrum;
+            spectrum.Set(1, overall);
+            DiagnosisInput input = spectrum.Input();
             input.zones = DiagnosisZonesOf(point);
             input.isoOverallMms = overall;
-            std::vector<double> lines(1000, 0.0);
-            lines[static_cast<std::size_t>(kRunSpeed)] = overall;
-            // The search starts at index 10, which keeps the run-speed line inside the searched
-            // range.
-            input.iso = {lines, 1.0, 10, 1000};
             const std::vector<Finding> findings = Diagnose(input);
             const Finding* unbalance = FindingOf(findings, FindingKind::Unbalance);
             ASSERT_NE(unbalance, nullptr) << warning << " " << overall;
@@ -432,6 +480,20 @@
             // The last evidence line carries the stored overall exactly, not a value recomputed
             // from the lines.
             EXPECT_EQ(unbalance->evidence.back().value, overall);
+        }
+        // A/B is half the warning level: a run-speed line at it is weighed and noted, one a float
+        // step lower is not weighed. Neither calls for attention.
+        for (const float key : {warning / 2, std::nextafter(warning / 2, 0.0f)}) {
+            HandMadeSpectrum spectrum;
+            spectrum.Set(1, key);
+            DiagnosisInput input = spectrum.Input();
+            input.zones = DiagnosisZonesOf(point);
+            input.isoOverallMms = key;
+            const std::vector<Finding> findings = Diagnose(input);
+            const bool weighed = key * 2 >= warning;
+            EXPECT_EQ(FindingOf(findings, FindingKind::Unbalance) != nullptr, weighed)
+                << "warning " << warning << ", line " << key;
+            EXPECT_EQ(FindingsSeverity(findings), StatusCode::Ok) << "warning " << warning;
         }
     }
 }
@@ -460,6 +522,65 @@
         << misalignment->summary.toStdString();
 }
 
+// Each limit of the velocity spectrum's rules from both sides, beside a 1× that stays the same.
+TEST(DiagnosisTest, ThePatternRulesStartAndStopAtTheirLimits) {
+    // Even 9 % of it, 1.44 mm/s, is above the default A/B of 1.4, so the ratios alone decide.
+    constexpr double kFirstOrderMms = 16;
+    using Kind = FindingKind;
+    struct OrderShare {
+        double order;
+        double share; // of 1×
+    };
+    struct Case {
+        const char* name;
+        std::vector<OrderShare> others;
+        double floorMms; // every line not set
+        Kind expected;   // NoFinding: nothing else beside it
+        std::vector<Kind> absent;
+    };
+    const Case cases[] = {
+        {"2× and 3× at 24 %", {{2, 0.24}, {3, 0.24}}, 0, Kind::Unbalance, {Kind::Misalignment, Kind::Looseness}},
+        {"2× at 25 %", {{2, 0.25}}, 0, Kind::NoFinding, {}},
+        {"3× at 25 %", {{3, 0.25}}, 0, Kind::NoFinding, {}},
+        {"2× at 49 %", {{2, 0.49}}, 0, Kind::NoFinding, {}},
+        {"2× at 50 %", {{2, 0.5}}, 0, Kind::Misalignment, {Kind::Unbalance, Kind::Looseness}},
+        {"3× at 49 %", {{3, 0.49}}, 0, Kind::NoFinding, {}},
+        {"3× at 50 %", {{3, 0.5}}, 0, Kind::Misalignment, {Kind::Unbalance, Kind::Looseness}},
+        // 15 and 17 mm/s at 33 Hz, a line of no order: 1× holds 256/481 and 256/545 of the energy.
+        {"1× with 53 % of the energy", {{1.32, 0.9375}}, 0, Kind::Unbalance, {Kind::Misalignment}},
+        {"1× with 47 % of the energy", {{1.32, 1.0625}}, 0, Kind::NoFinding, {}},
+        {"two harmonics", {{2, 0.3}, {3, 0.3}}, 0, Kind::NoFinding, {}},
+        {"three harmonics", {{2, 0.3}, {3, 0.3}, {4, 0.3}}, 0, Kind::Looseness, {Kind::Unbalance}},
+        {"11× not counted", {{9, 0.3}, {10, 0.3}, {11, 0.3}}, 0, Kind::Unbalance, {Kind::Looseness}},
+        {"one half-order", {{0.5, 0.3}}, 0, Kind::Unbalance, {Kind::Looseness}},
+        {"two half-orders", {{0.5, 0.3}, {1.5, 0.3}}, 0, Kind::Looseness, {Kind::Misalignment}},
+        {"harmonics at 9 %", {{5, 0.09}, {6, 0.09}, {7, 0.09}}, 0, Kind::Unbalance, {Kind::Looseness}},
+        {"harmonics at 11 %", {{5, 0.11}, {6, 0.11}, {7, 0.11}}, 0, Kind::Looseness, {Kind::Misalignment}},
+        // Three times the median line of 0.8 is 2.4 mm/s: 1.92 stays below it, 3.2 stands above.
+        {"harmonics in the noise", {{2, 0.12}, {3, 0.12}, {4, 0.12}}, 0.8, Kind::NoFinding, {}},
+        {"harmonics over the noise", {{2, 0.2}, {3, 0.2}, {4, 0.2}}, 0.8, Kind::Looseness, {Kind::Unbalance}},
+        // 76 Hz lies within 2 % of 3× (75 Hz), 78 Hz does not.
+        {"3× line 1.3 % off", {{3.04, 0.6}}, 0, Kind::Misalignment, {Kind::Unbalance}},
+        {"3× line 4 % off", {{3.12, 0.6}}, 0, Kind::Unbalance, {Kind::Misalignment}},
+    };
+    for (const Case& c : cases) {
+        HandMadeSpectrum spectrum(c.floorMms);
+        spectrum.Set(1, kFirstOrderMms);
+        for (const OrderShare& other : c.others) {
+            spectrum.Set(other.order, other.share * kFirstOrderMms);
+        }
+        const std::vector<Finding> findings = Diagnose(spectrum.Input());
+        EXPECT_NE(FindingOf(findings, c.expected), nullptr) << c.name;
+        for (const Kind kind : c.absent) {
+            EXPECT_EQ(FindingOf(findings, kind), nullptr)
+                << c.name << " has " << FindingKindName(kind).toStdString();
+        }
+        if (c.expected == Kind::NoFinding) {
+            EXPECT_EQ(findings.size(), 1U) << c.name;
+        }
+    }
+}
+
 TEST(DiagnosisTest, EveryThresholdNamesItsSource) {
     // Each threshold row must be positive, say what it means and where it comes from, and looking
     // up its id must return the same value, so two rows with one id and different values fail.
@@ -468,6 +589,38 @@
         EXPECT_GT(std::strlen(row.meaning), 0U);
         EXPECT_GT(std::strlen(row.source), 0U);
         EXPECT_EQ(ThresholdValue(row.id), row.value);
+    }
+}
+
+// Impacting warns above a crest factor of 5 or a kurtosis of 4 and is critical from 8 of either.
+TEST(DiagnosisTest, ImpactingIsStagedAtTheLimitsOfItsIndices) {
+    struct Case {
+        double crest;
+        double kurtosis;
+        StatusCode severity; // Ok: no impacting finding
+    };
+    const Case cases[] = {
+        {5.0, 4.0, StatusCode::Ok},
+        {std::nextafter(5.0, 6.0), 3.0, StatusCode::Warning},
+        {3.0, std::nextafter(4.0, 5.0), StatusCode::Warning},
+        {std::nextafter(8.0, 0.0), 3.0, StatusCode::Warning},
+        {3.0, std::nextafter(8.0, 0.0), StatusCode::Warning},
+        {8.0, 3.0, StatusCode::Critical},
+        {3.0, 8.0, StatusCode::Critical},
+    };
+    for (const Case& c : cases) {
+        // A 1× in zone A, so that no pattern of the velocity spectrum is weighed.
+        HandMadeSpectrum spectrum;
+        spectrum.Set(1, 0.5);
+        DiagnosisInput input = spectrum.Input();
+        input.crest = c.crest;
+        input.kurtosis = c.kurtosis;
+        const std::vector<Finding> findings = Diagnose(input);
+        const Finding* impacting = FindingOf(findings, FindingKind::Impacting);
+        EXPECT_EQ(impacting != nullptr, c.severity != StatusCode::Ok)
+            << "crest " << c.crest << ", kurtosis " << c.kurtosis;
+        EXPECT_EQ(FindingsSeverity(findings), c.severity)
+            << "crest " << c.crest << ", kurtosis " << c.kurtosis;
     }
 }
 
